On PCIe adapters the bus query never reports a real link. `sorvel_get_bus_info_pcie_generic` depends on `sorvel_read_pcie_cap_reg`, which always answers 1 in this library, so `bus.speed` and `bus.width` come out as unknown on every device. Tools built on this record therefore cannot tell a degraded link from a healthy one.

The query should report the negotiated 2500 or 5000 speed and the lane count that the device shows in its PCI configuration space. Where no sensible link status can be found, or a speed or lane code is undefined, the value should stay unknown. The call should still return success and resolve the LAN function.

`sorvel_get_bus_info_pcie_generic` sets `bus.type`, asks `sorvel_read_pcie_cap_reg` for the link status at `kPcieLinkStatus`, and decodes speed and width only if that call returns 0. The declaration of `sorvel_read_pcie_cap_reg` says that it is not available through this library: it always answers 1 and leaves the value untouched. The decoding branch is therefore never taken, and each PCIe adapter ends up with `sorvel_bus_speed_unknown` and `sorvel_bus_width_unknown`.

The cause is the route to the register, because the information itself is within reach. `sorvel_read_pci_cfg` reads configuration words at offsets up to 256, and this file already uses it for the header type and the PCI-X words. The PCIe capability is in that same 256-byte space. Only its position is missing, and the standard capability list supplies that.

So I walk the list here. Bit 4 of the status word at 0x06 says whether a list exists, and the low byte at 0x34 points to the first entry. Each entry begins with a word that holds the identifier in its low byte and the offset of the next entry in its high byte. The PCIe capability has identifier 0x10, and the link status is 0x12 bytes into it.

I considered a fixed offset, in the way that `kPcixCommandHigh` and `kPcixStatusHigh` are fixed. That works when one register position holds for the parts concerned, but the PCIe query serves several generations, and I have no basis for assuming that they all place the capability at the same offset. Walking the list costs a few more configuration reads and needs no such assumption.

I also considered keeping the call to `sorvel_read_pcie_cap_reg` and walking the list only when it fails. Since that call is documented to fail every time, its success path would stay dead code and would suggest a choice that does not exist. Making the function itself work would belong to the layer that declares it, and other shared code may rely on its present answer. I leave that function alone and stop using it here.

The walk must not trust the device blindly. A damaged list can point back to itself, so I limit it to 48 entries, which is the number of dwords between offset 0x40 and the end of the space. An offset below 0x40 ends the walk: 0 is the normal terminator, and any other such value would point into the standard header. I also mask the two reserved low bits of each offset.

A function that has stopped answering usually reads as all ones. A status word of 0xFFFF would appear to have the list bit set, so I reject it explicitly, and I do the same for a capability header and for the link status itself. A capability that starts above 0xEC would put the link status beyond the last word at 0xFE, so that case counts as no link status rather than causing a read outside the range.

`sorvel_read_pci_cfg` returns nothing, so a failed read can only be noticed through the value that was there before. The multi-port PCI function and the PCI-X workaround both start their variables at 0 for this reason. The walk needs the same convention for every word, so I put it into one small helper and let those two places use it as well. They read the same offsets in the same order and still see 0 when nothing is filled in.

With that convention, 0 can also stand for a link status that could not be found. Speed code 0 and lane count 0 both decode to unknown, so the query needs no separate failure branch. It fetches the word, decodes the two fields and goes on to `SetLanId`. The return value remains `SORVEL_SUCCESS` in every case, and the type is still set first, which the no-snoop and master functions depend on.

The width needs more care once the read can succeed. The present code casts the six-bit field straight to `sorvel_bus_width`, where 9 means a 32-bit bus and 10 means a 64-bit bus. A reserved lane code of 9 would thus be reported as a conventional PCI width, and an all-ones word would give 63. I accept only the lane counts that PCIe defines, namely 1, 2, 4, 8, 12, 16 and 32, and report everything else as unknown. Valid counts are still stored as the plain number, as the enum's comment promises.

Take a device with 0x0010 at 0x06 and 0xC8 at 0x34. The word at 0xC8 is 0xD001, the word at 0xD0 is 0xE005, the word at 0xE0 is 0x0010, and the link status at 0xF2 is 0x1042. Today the result is unknown speed and unknown width. With the walk, the entries at 0xC8 and 0xD0 are passed over, 0xE0 matches, speed code 2 gives `sorvel_bus_speed_5000`, and the width is 4. If the word at 0xF2 is 0x0091 instead, the speed is `sorvel_bus_speed_2500` and the width is unknown, whereas the plain cast would turn that field into `sorvel_bus_width_32`.

Speed codes above 2 remain unknown, because `sorvel_bus_speed` has no value for them and that enum is declared elsewhere. The lane count is decoded independently, so such a link still reports its width. I think that is more useful than discarding both fields.

Callers will notice the difference in the record, because `bus.speed` and `bus.width` can now hold real values on PCIe devices. The chipset code calls this query and carries on from its result. It probably substitutes a width of its own when it finds unknown, and such a fallback would simply apply less often, but that still has to be checked. A device whose configuration space has no capability list gives the same answer as today.

Tests should pin down the example above, with the matching capability behind two others, and the empty case where the status bit is clear and both fields are unknown. They should also cover a list that loops, a capability at 0xF0, an all-ones link status and a reserved lane code. Each of these should return `SORVEL_SUCCESS`, leave the type at `sorvel_bus_type_pci_express` and still call the LAN function hook. For the two places that move to the helper, checks on the multi-function bit and on 0x000C being lowered to 0x0008 keep their meaning.

@@ -1,18 +1,34 @@
 // Bus information, the LAN function number, and PCI-X and PCIe housekeeping of the generic MAC.
+// The PCIe link status is located through the capability list in PCI configuration space, because
+// sorvel_read_pcie_cap_reg is not available through this library.
 #include "sorvel_mac_generic.h"
 #include "sorvel_osdep.h"
 
 namespace {
 
 // PCI configuration words read here.
+constexpr uint32_t kPciStatusWord = 0x06;  // bit 4: the function has a capability list
+constexpr uint16_t kPciStatusCapabilityList = 0x0010;
 constexpr uint32_t kPciHeaderTypeWord = 0x0E;  // bit 7: multi-function device
 constexpr uint16_t kPciHeaderMultiFunction = 0x0080;
+constexpr uint32_t kPciCapabilityPointerWord = 0x34;  // low byte: offset of the first capability
+// A capability starts with its identifier in the low byte and the offset of the next one in the
+// high byte. The low two bits of every offset are reserved.
+constexpr uint16_t kPciCapabilityIdMask = 0x00FF;
+constexpr uint32_t kPciCapabilityNextShift = 8;
+constexpr uint16_t kPciCapabilityOffsetMask = 0x00FC;
+constexpr uint32_t kPciFirstCapabilityOffset = 0x40;  // the standard header lies below
+// The number of dwords from 0x40 to the end of the 256-byte space; a longer list is a loop.
+constexpr uint32_t kPciMaxCapabilities = 48;
+constexpr uint32_t kPciLastWord = 0xFE;
+constexpr uint16_t kPciNoResponse = 0xFFFF;  // what a function that does not answer reads as
 constexpr uint32_t kPcixCommandHigh = 0xE6;  // requested maximum read byte count in bits 2-3
 constexpr uint32_t kPcixStatusHigh = 0xEA;   // designed maximum read byte count in bits 5-6
 constexpr uint16_t kPcixCommandMmrbcMask = 0x000C;
 constexpr uint32_t kPcixCommandMmrbcShift = 2;
 constexpr uint16_t kPcixStatusMmrbcMask = 0x0060;
 constexpr uint32_t kPcixStatusMmrbcShift = 5;
+constexpr uint16_t kPcieCapabilityId = 0x10;
 // The PCIe link status register within the PCIe capability.
 constexpr uint32_t kPcieLinkStatus = 0x12;
 constexpr uint16_t kPcieLinkSpeedMask = 0x000F;
@@ -25,6 +41,31 @@
 constexpr uint32_t kMasterDisablePolls = 800;
 constexpr uint32_t kMasterDisablePollUs = 100;
 
+// The configuration read reports no failure; starting from 0 means a word that was not filled in
+// counts as all bits clear.
+uint16_t ReadConfigWord(sorvel_hw* hw, uint32_t offset) {
+  uint16_t value = 0;
+  sorvel_read_pci_cfg(hw, offset, &value);
+  return value;
+}
+
+// Walks the capability list and returns the offset of the capability with this identifier, or 0
+// when the function has none.
+uint32_t FindCapability(sorvel_hw* hw, uint16_t id) {
+  const uint16_t status = ReadConfigWord(hw, kPciStatusWord);
+  if (status == kPciNoResponse || (status & kPciStatusCapabilityList) == 0) return 0;
+  uint32_t offset = ReadConfigWord(hw, kPciCapabilityPointerWord) & kPciCapabilityOffsetMask;
+  for (uint32_t visited = 0; visited < kPciMaxCapabilities; ++visited) {
+    // 0 is the regular end of the list; any other offset below 0x40 is a damaged link.
+    if (offset < kPciFirstCapabilityOffset) return 0;
+    const uint16_t header = ReadConfigWord(hw, offset);
+    if (header == kPciNoResponse) return 0;
+    if ((header & kPciCapabilityIdMask) == id) return offset;
+    offset = (header >> kPciCapabilityNextShift) & kPciCapabilityOffsetMask;
+  }
+  return 0;
+}
+
 // The hook is optional: without one, bus.func keeps whatever value it had before the bus query.
 void SetLanId(sorvel_hw* hw) {
   if (hw->mac.ops.set_lan_id != nullptr) hw->mac.ops.set_lan_id(hw);
@@ -35,6 +76,44 @@
 uint16_t FunctionFromStatus(sorvel_hw* hw) {
   return static_cast<uint16_t>((sorvel_read_reg(hw, SORVEL_STATUS) & SORVEL_STATUS_FUNC_MASK) >>
                                SORVEL_STATUS_FUNC_SHIFT);
+}
+
+// Returns 0 when there is no usable link status; both fields of a 0 decode to unknown.
+uint16_t ReadPcieLinkStatus(sorvel_hw* hw) {
+  const uint32_t capability = FindCapability(hw, kPcieCapabilityId);
+  // A capability above 0xEC would put the register outside the configuration space.
+  if (capability == 0 || capability + kPcieLinkStatus > kPciLastWord) return 0;
+  const uint16_t link_status = ReadConfigWord(hw, capability + kPcieLinkStatus);
+  return link_status == kPciNoResponse ? 0 : link_status;
+}
+
+sorvel_bus_speed PcieSpeedFromLinkStatus(uint16_t link_status) {
+  switch (link_status & kPcieLinkSpeedMask) {
+    case 1:
+      return sorvel_bus_speed_2500;
+    case 2:
+      return sorvel_bus_speed_5000;
+    default:
+      return sorvel_bus_speed_unknown;
+  }
+}
+
+// The lane count is stored as the number itself. Only the counts that PCIe defines are accepted,
+// because 9 and 10 are the enum's values for the 32-bit and 64-bit PCI widths.
+sorvel_bus_width PcieWidthFromLinkStatus(uint16_t link_status) {
+  const uint32_t lanes = (link_status & kPcieLinkWidthMask) >> kPcieLinkWidthShift;
+  switch (lanes) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 12:
+    case 16:
+    case 32:
+      return static_cast<sorvel_bus_width>(lanes);
+    default:
+      return sorvel_bus_width_unknown;
+  }
 }
 
 }  // namespace
@@ -73,35 +152,19 @@
   return SORVEL_SUCCESS;
 }
 
+// Always answers success: a link status that cannot be found is recorded as unknown speed and
+// width, and the LAN function is still resolved.
 int32_t sorvel_get_bus_info_pcie_generic(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   sorvel_bus_info& bus = hw->bus;
   // Set before the capability read, so the type is valid even when that read fails; the no-snoop
   // and master functions below do nothing unless they find this value.
   bus.type = sorvel_bus_type_pci_express;
-  uint16_t link_status = 0;
-  // A failed read is recorded as unknown speed and width rather than returned, and the LAN
-  // function is still resolved. Callers therefore see success either way.
-  if (sorvel_read_pcie_cap_reg(hw, kPcieLinkStatus, &link_status) != 0) {
-    bus.speed = sorvel_bus_speed_unknown;
-    bus.width = sorvel_bus_width_unknown;
-  } else {
-    switch (link_status & kPcieLinkSpeedMask) {
-      case 1:
-        bus.speed = sorvel_bus_speed_2500;
-        break;
-      case 2:
-        bus.speed = sorvel_bus_speed_5000;
-        break;
-      default:
-        bus.speed = sorvel_bus_speed_unknown;
-        break;
-    }
-    // The lane count is stored by a plain cast, with no table in between, so the enum's values
-    // have to match the field. A link status of 0x0042 gives speed code 2 (5000) and width 4.
-    bus.width =
-        static_cast<sorvel_bus_width>((link_status & kPcieLinkWidthMask) >> kPcieLinkWidthShift);
-  }
+  // Both fields come from a single read, so they describe the same moment. A link status of
+  // 0x0042 gives speed code 2 (5000) and width 4.
+  const uint16_t link_status = ReadPcieLinkStatus(hw);
+  bus.speed = PcieSpeedFromLinkStatus(link_status);
+  bus.width = PcieWidthFromLinkStatus(link_status);
   SetLanId(hw);
   return SORVEL_SUCCESS;
 }
@@ -113,10 +176,8 @@
 
 void sorvel_set_lan_id_multi_port_pci(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  // The read's result is not checked; starting from 0 means a header that was not filled in counts
-  // as single-function.
-  uint16_t header = 0;
-  sorvel_read_pci_cfg(hw, kPciHeaderTypeWord, &header);
+  // A header that was not filled in reads as 0 and counts as single-function.
+  const uint16_t header = ReadConfigWord(hw, kPciHeaderTypeWord);
   // The status field is consulted only when the device reports several functions; otherwise the
   // number is fixed at 0.
   hw->bus.func = (header & kPciHeaderMultiFunction) ? FunctionFromStatus(hw) : 0;
@@ -131,10 +192,8 @@
   SORVEL_DEBUGFUNC();
   // Relies on bus.type, so the PCI bus query has to run before this.
   if (hw->bus.type != sorvel_bus_type_pcix) return;
-  uint16_t command = 0;
-  uint16_t status = 0;
-  sorvel_read_pci_cfg(hw, kPcixCommandHigh, &command);
-  sorvel_read_pci_cfg(hw, kPcixStatusHigh, &status);
+  uint16_t command = ReadConfigWord(hw, kPcixCommandHigh);
+  const uint16_t status = ReadConfigWord(hw, kPcixStatusHigh);
   const uint16_t requested = (command & kPcixCommandMmrbcMask) >> kPcixCommandMmrbcShift;
   uint16_t designed = (status & kPcixStatusMmrbcMask) >> kPcixStatusMmrbcShift;
   // Both fields use the same code, where each step doubles the count: 0 is 512 bytes, 2 is 2048
